When `--tone` asks for a level that the brightness graph has no row for, the dialog lands one level off, and adihost is meant to say so: taken, but not exactly. The tone tests accept a level that is one off without looking at that report, so it could be silent, or name levels that came out exactly, and they would still pass.

The tests should pin the report down for levels the graph has, for levels between its rows, for the default curve and for arrow presses, so that users can trust what adihost tells them about their curve.

The brightness graph is `kToneGraphHeight` pixels high, which is (79 * 14 + 4) / 8, or 138. A level is `(height - row) * 255 / height` in integer arithmetic, so the 139 rows from 0 to 138 can stand for at most 139 of the 256 levels. Many values a user may give to `--tone` therefore have no row of their own, and the nearest row gives a level one above or one below.

The host tool has two reports for this. `SettingsNotApplied` gives a line for a setting that the saved record does not hold, and `SettingsApproximated` gives a line for each tone level that was taken but is not the exact value asked for. The random drag test calls the first and expects it to be empty. It then allows every reached level to be one off and never asks the second report about it.

That leaves a hole. If `SettingsApproximated` returned an empty list for every run, a user who asked for 23 and got a neighbouring level would hear nothing, and the present checks would pass. They would pass as well if it named all five levels each time. The tolerance of one in `EXPECT_LE` is right for the drags, but it is exactly the difference that the report exists to explain.

The cheapest improvement is in the random loop, which already has the asked and the reached levels for 150 runs. I count the levels that differ and expect the report to have that many lines. This needs no knowledge of the wording, and it holds whichever neighbouring row the drag plan picks. I compare counts and not texts, because the promise I can rely on is one line per inexact level, and I do not want to fix a phrase that the interface leaves open.

The count alone is relative, though. It ties the report to whatever the dialog reached, so it does not say that a level with a row must come out exactly. For that I want fixed cases whose answers follow from the graph's height, in a test of their own, with a small helper that searches the rows for one whose level equals the asked one.

Row counts from the bottom give good values. At 13 rows up the level is 13 * 255 / 138, which is 24.02 and truncates to 24, while 12 rows up gives 22.17 and so 22. The graph therefore has 24 and lacks 23. The same pattern gives 85, 109, 170, 194 and 255 as levels with a row, and 84, 108, 169, 193 and 254 as levels without one. I choose rows whose quotient is a whole number or barely above it, so that the nearest row is not a close call when the drag plan converts a level back to a row.

With `0,24,109,194,255` the new test expects all five levels exactly and an empty approximation report. With `0,23,108,193,254` it expects the first level exactly, the other four off, and four lines. The random test as it stands would accept both outcomes within its tolerance and would check nothing about those four lines.

I also include a mixed case, `24,84,109,169,194`, where two of five levels lack a row. A report that is all or nothing would get a case right where all five levels or none of them lack a row, and fail here. The runs follow each other in one test without a reset, so each starts from the levels the previous one saved. That is useful, because a level that was only approximated in one run must not linger in the report of the next.

In these cases `SettingsNotApplied` has to stay empty too. A level one off because of the graph's resolution is taken, not refused, and a user should see one kind of message for it and not both. All the fixed levels are more than ten apart, so the handles have the room they need and the guard on their gap does not come into play.

Runs that ask for no level need attention for a different reason. An unset tone level in `Settings` is -1, and the first level of the default curve is 0. A careless comparison that looks for a difference of one would then report a level that nobody asked for. The arrow cases are well placed to catch this, since several of them end with the first level at 0, so I expect an empty approximation report for each of them, whether or not the presses were refused.

The default curve on its own deserves a short test as well. It is `{0, 123, 187, 228, 255}`, and the graph has no row for 187: 101 rows up gives 186 and 102 gives 188. The test first drags the curve somewhere else, then asks only for the default, and expects those five levels with both reports empty. That shows that the report depends on what was asked for, and not on whether a saved level happens to lie on a row.

Two things change around this. Building the comma-separated value for `--tone` is now needed in two tests, so it moves out of the loop into a helper that yields the same string. The comments at the top and above the random test also mention the report, since the tests now cover it and the old description would be incomplete.

What these checks pin down is the number of lines and the exactness of each level. They compute rows from `kToneGraphHeight` and not from a literal 138, but the chosen cases do depend on that height. If the dialog's template ever changes size, the counts in the table have to be chosen again. I accept that, because an explicit number per case catches a mistake that an expectation computed entirely from the same formula could hide.

@@ -1,6 +1,7 @@
 // adihost's tone options played on the driver's own brightness dialog (over
 // the Linux stand-in): the drags it plans must land every level that leaves
-// the handles room, and the arrow presses meet the dialog's guards.
+// the handles room, adihost must say how many the graph only came near, and the
+// arrow presses meet the dialog's guards.
 #include <array>
 #include <cstring>
 #include <random>
@@ -23,6 +24,27 @@
           configRecord.toneLevels[3], configRecord.toneLevels[4]};
 }
 
+// The levels as "--tone" takes them.
+std::string ToneValue(const std::array<int32_t, 5>& levels) {
+  std::string value;
+  for (int32_t k = 0; k < 5; ++k) value += (k ? "," : "") + std::to_string(levels[k]);
+  return value;
+}
+
+// Whether one of the graph's rows stands for exactly this level.
+bool GraphHasLevel(int32_t level) {
+  for (int32_t row = 0; row <= kToneGraphHeight; ++row)
+    if ((kToneGraphHeight - row) * 255 / kToneGraphHeight == level) return true;
+  return false;
+}
+
+// How many levels came out other than asked.
+size_t InexactLevels(const std::array<int32_t, 5>& asked, const std::array<int32_t, 5>& reached) {
+  size_t count = 0;
+  for (int32_t k = 0; k < 5; ++k) count += reached[k] != asked[k] ? 1 : 0;
+  return count;
+}
+
 Settings Parsed(const std::vector<std::pair<std::string, std::string>>& options) {
   Settings s;
   std::string error;
@@ -33,7 +55,8 @@
 
 // Levels at least ten apart leave the handles their four rows: each must land
 // on the graph's nearest row, within one level, whatever the order in which
-// the handles have to move past each other.
+// the handles have to move past each other. adihost must report as many levels
+// as came out one off.
 TEST_F(DialogTest, ToneLevelsAreDraggedToTheNearestRowOfTheGraph) {
   std::mt19937 random(9);
   for (int32_t run = 0; run < 150; ++run) {
@@ -45,20 +68,63 @@
     }
     if (run == 0) asked = {0, 10, 20, 30, 40};        // all at the bottom
     if (run == 1) asked = {215, 225, 235, 245, 255};  // all at the top
-    std::string value;
-    for (int32_t k = 0; k < 5; ++k) value += (k ? "," : "") + std::to_string(asked[k]);
+    const std::string value = ToneValue(asked);
     const Settings s = Parsed({{"--tone", value}});
     const std::array<uint8_t, 40> before = RecordBytes();
     ASSERT_EQ(Main(DialogScriptFor(s)), kDialogOk) << value;
     const std::array<int32_t, 5> reached = Levels();
     for (int32_t k = 0; k < 5; ++k) EXPECT_LE(std::abs(reached[k] - asked[k]), 1) << value;
     EXPECT_TRUE(SettingsNotApplied(s, before, RecordBytes()).empty()) << value;
+    EXPECT_EQ(SettingsApproximated(s, RecordBytes()).size(), InexactLevels(asked, reached))
+        << value;
   }
   // The graph the drags were planned on is the one the dialog painted.
   EXPECT_EQ(HandlePixels[4].x, kToneGraphWidth);
   ASSERT_EQ(Main(DialogScriptFor(Parsed({{"--tone", "0,40,90,200,255"}}))), kDialogOk);
   EXPECT_EQ(HandlePixels[0].y, kToneGraphHeight);
   EXPECT_EQ(HandlePixels[4].y, 0);
+}
+
+// The graph has fewer rows than there are levels: a level with a row of its own
+// is reached exactly, one between two rows is taken but reported as only near.
+TEST_F(DialogTest, ToneLevelsBetweenTheRowsOfTheGraphAreReportedAsNear) {
+  struct Case {
+    std::array<int32_t, 5> asked;
+    size_t between;  // how many of them have no row
+  };
+  const Case cases[] = {
+      {{0, 24, 109, 194, 255}, 0},
+      {{0, 23, 108, 193, 254}, 4},
+      {{24, 85, 109, 170, 194}, 0},
+      {{23, 84, 108, 169, 193}, 5},
+      {{24, 84, 109, 169, 194}, 2},
+  };
+  // Each from the levels the case before saved.
+  for (const Case& c : cases) {
+    const std::string value = ToneValue(c.asked);
+    const Settings s = Parsed({{"--tone", value}});
+    const std::array<uint8_t, 40> before = RecordBytes();
+    ASSERT_EQ(Main(DialogScriptFor(s)), kDialogOk) << value;
+    const std::array<int32_t, 5> reached = Levels();
+    for (int32_t k = 0; k < 5; ++k)
+      EXPECT_EQ(reached[k] == c.asked[k], GraphHasLevel(c.asked[k])) << value << " level " << k;
+    EXPECT_EQ(SettingsApproximated(s, RecordBytes()).size(), c.between) << value;
+    EXPECT_TRUE(SettingsNotApplied(s, before, RecordBytes()).empty()) << value;
+  }
+}
+
+// The default curve asks for no level by value, so none is reported as near,
+// although the graph has no row for one of its levels.
+TEST_F(DialogTest, TheDefaultCurveIsNotReportedAsNear) {
+  ASSERT_EQ(Main(DialogScriptFor(Parsed({{"--tone", "24,85,109,170,194"}}))), kDialogOk);
+  Settings s;
+  s.toneDefault = true;
+  const std::array<uint8_t, 40> before = RecordBytes();
+  ASSERT_EQ(Main(DialogScriptFor(s)), kDialogOk);
+  EXPECT_EQ(Levels(), (std::array<int32_t, 5>{0, 123, 187, 228, 255}));
+  EXPECT_FALSE(GraphHasLevel(187));
+  EXPECT_TRUE(SettingsApproximated(s, RecordBytes()).empty());
+  EXPECT_TRUE(SettingsNotApplied(s, before, RecordBytes()).empty());
 }
 
 // Levels closer than the handles' gap cannot all be had: the dialog keeps
@@ -105,6 +171,8 @@
     const std::array<uint8_t, 40> before = RecordBytes();
     ASSERT_EQ(Main(DialogScriptFor(s)), kDialogOk);
     EXPECT_EQ(Levels(), c.levels) << c.options[0].first;
+    // Presses ask for no level by value, so there is none to be near.
+    EXPECT_TRUE(SettingsApproximated(s, RecordBytes()).empty()) << c.options[0].first;
     EXPECT_EQ(SettingsNotApplied(s, before, RecordBytes()).size(), c.refused ? 1u : 0u)
         << c.options[0].first;
   }
